The layout of the 64-byte field record is written out twice: once in EncodeFieldDef and once in DecodeFieldDef. Only a comment asks maintainers to keep the two in step. If someone changes an offset or swaps two members of the same type on one side, the code still compiles, and form files are then written one way and read another. Please have the offset of each field stated in a single place that both directions follow. The stored bytes, the decoded values and both function signatures must stay exactly as they are, so existing form files remain valid.

EncodeFieldDef and DecodeFieldDef each carry fifteen statements, one per member of FieldDef, and each statement pairs a member with a literal offset. The two lists agree today: Position is at 0 in both, Type at 10, Minimum at 40 and Currency at 56. What keeps them in agreement is only the comment above DecodeFieldDef, which says that the offsets must match one for one and that both must be changed together.

The compiler gives little help with that rule. Suppose someone reorders the decoder and reads Maximum from 40 and Minimum from 48. Both members are doubles, so the code builds, and a field limited to 1 through 99 comes back with a minimum of 99 and a maximum of 1. The words are just as exposed, because FirstColumn, LastColumn and Length are all int16_t and sit side by side at 4, 6 and 8. I want such a mismatch to be impossible to write, not merely discouraged.

The two lists cannot be merged as they stand because the helpers have different shapes. PutWord takes a value and GetWord returns one, the same holds for PutDouble and GetDouble, and only PutChars and GetChars already mirror each other, with the member passed as an argument in both. The function names also spell out the type, so a shared list would have to know which helper to call for each member. If every writer is called Put and every reader is called Get, and the reader fills a reference, then overload resolution on the member's own type picks the right helper.

With that in place, one function template, ForEachField, can hold the list. It takes the record and a callable, and calls the callable with an offset and a member, fifteen times. The record's type is a template parameter, so it is deduced as const FieldDef when encoding and as plain FieldDef when decoding. The encoder passes a lambda that forwards to Put, and the decoder passes one that forwards to Get. Because the encoder's members are const, calling Get on them by mistake does not compile.

I considered named constants for the offsets, used by both functions. That would stop the numbers from drifting, but there would still be two lists, and a member could still be paired with the wrong constant or left out on one side. I also considered computing each offset from the widths of the members before it, since the record has no gaps. I prefer to keep the literal offsets, because they document a stored format and can be compared directly with a dump of a form file. A derived offset would also shift silently if an earlier member changed width.

Type needs its own pair of overloads. It is a FieldType, a scoped enum, so it does not convert to int16_t implicitly, and an int16_t reference cannot bind to it. The casts that the two public functions make today therefore move into small overloads that go through the 16-bit word. Neither the old nor the new decoder checks whether the number is a known type: a stored 99 becomes a FieldType holding 99 and encodes back to 99. Rejecting such values would be a separate decision and could affect files that load today.

A toggle field shows that the bytes do not change. Take Type as FieldType::Toggle, which is 14, Decimals as -2, and a ChoicePair beginning with Y, a slash and N. The present encoder writes 0E 00 at offset 10, 59 2F 4E from offset 12, and FE FF at offset 32. The new one makes the same writes at the same offsets, reached through ForEachField. Decoding gives Toggle, the same characters and -2 under both versions, since the byte joining and the narrowing to 16 bits are untouched.

The doubles deserve a careful look, because Get now copies the assembled bits straight into the referenced member instead of into a local that is returned. Taking sizeof of a reference to double gives the size of the double, so the memcpy still moves all eight bytes. The encoder keeps its memset over FieldDefSize before any member is written, so a byte that no member covered would still be zero.

The form loading code and the form file tool both decode records at multiples of FieldDefSize, and the tool encodes them too, so the signatures and the return by value have to stay. The new helpers live in the unnamed namespace, so no header has to change. The lambdas use auto parameters, which need C++14; that is probably already the minimum here, but the build setting should be checked.

Testing needs a slightly different emphasis afterwards. A round trip could expose disagreement between the two old lists, but it cannot expose a wrong offset in a shared list, because both directions would be wrong together. A test should therefore compare encoded bytes with literal values at fixed offsets, such as FE FF at 32 for Decimals of -2, and decode a literal record as well. A round trip with a distinct nonzero value in every member is still worthwhile, because it catches a member missing from the list and most overlaps between neighbours.

@@ -7,19 +7,29 @@
 
 // Going through the unsigned type keeps the two's complement bits of a negative value: -2 becomes
 // 0xFFFE and is stored as FE, then FF.
-void PutWord(unsigned char* out, int offset, int16_t value) {
+void Put(unsigned char* out, int offset, int16_t value) {
   const auto v = static_cast<uint16_t>(value);
   out[offset] = static_cast<unsigned char>(v & 0xFF);
   out[offset + 1] = static_cast<unsigned char>(v >> 8);
 }
 
-int16_t GetWord(const unsigned char* in, int offset) {
+void Put(unsigned char* out, int offset, FieldType type) {
+  Put(out, offset, static_cast<int16_t>(type));
+}
+
+void Get(const unsigned char* in, int offset, int16_t& value) {
   // The bytes join as an int, so the narrowing to 16 bits is what brings the sign back: FE FF
   // gives 65534, then -2.
-  return static_cast<int16_t>(static_cast<uint16_t>(in[offset] | (in[offset + 1] << 8)));
+  value = static_cast<int16_t>(static_cast<uint16_t>(in[offset] | (in[offset + 1] << 8)));
 }
 
-void PutDouble(unsigned char* out, int offset, double value) {
+void Get(const unsigned char* in, int offset, FieldType& type) {
+  int16_t word = 0;
+  Get(in, offset, word);
+  type = static_cast<FieldType>(word);
+}
+
+void Put(unsigned char* out, int offset, double value) {
   uint64_t bits = 0;
   // Copying the bits and then shifting them out fixes the byte order in the record whatever the
   // host's own order is.
@@ -27,65 +37,55 @@
   for (int k = 0; k < 8; ++k) out[offset + k] = static_cast<unsigned char>(bits >> (8 * k));
 }
 
-double GetDouble(const unsigned char* in, int offset) {
+void Get(const unsigned char* in, int offset, double& value) {
   uint64_t bits = 0;
   // Each byte is widened before the shift, since shifting a plain int by 32 or more is undefined.
   for (int k = 0; k < 8; ++k) bits |= static_cast<uint64_t>(in[offset + k]) << (8 * k);
-  double value = 0;
   std::memcpy(&value, &bits, sizeof value);
-  return value;
 }
 
 // Copies all N characters with no terminator, so N must fit the gap before the next offset:
 // ChoicePair at 12 has 8 bytes before Unused1 at 20.
 template <size_t N>
-void PutChars(unsigned char* out, int offset, const std::array<char, N>& chars) {
+void Put(unsigned char* out, int offset, const std::array<char, N>& chars) {
   for (size_t k = 0; k < N; ++k) out[offset + k] = static_cast<unsigned char>(chars[k]);
 }
 
 template <size_t N>
-void GetChars(const unsigned char* in, int offset, std::array<char, N>& chars) {
+void Get(const unsigned char* in, int offset, std::array<char, N>& chars) {
   for (size_t k = 0; k < N; ++k) chars[k] = static_cast<char>(in[offset + k]);
+}
+
+// The layout of a record, shared by both directions: calls codec(offset, member) for each member.
+// Def is const FieldDef when encoding and FieldDef when decoding.
+template <typename Def, typename Codec>
+void ForEachField(Def& def, Codec codec) {
+  codec(0, def.Position);
+  codec(2, def.Row);
+  codec(4, def.FirstColumn);
+  codec(6, def.LastColumn);
+  codec(8, def.Length);
+  codec(10, def.Type);
+  codec(12, def.ChoicePair);
+  codec(20, def.Unused1);
+  codec(32, def.Decimals);
+  codec(34, def.Unused2);
+  codec(36, def.Protected);
+  codec(38, def.LastRowOrSubtype);
+  codec(40, def.Minimum);
+  codec(48, def.Maximum);
+  codec(56, def.Currency);
 }
 
 }  // namespace
 
 void EncodeFieldDef(const FieldDef& def, unsigned char out[64]) {
   std::memset(out, 0, FieldDefSize);
-  PutWord(out, 0, def.Position);
-  PutWord(out, 2, def.Row);
-  PutWord(out, 4, def.FirstColumn);
-  PutWord(out, 6, def.LastColumn);
-  PutWord(out, 8, def.Length);
-  PutWord(out, 10, static_cast<int16_t>(def.Type));
-  PutChars(out, 12, def.ChoicePair);
-  PutChars(out, 20, def.Unused1);
-  PutWord(out, 32, def.Decimals);
-  PutWord(out, 34, def.Unused2);
-  PutWord(out, 36, def.Protected);
-  PutWord(out, 38, def.LastRowOrSubtype);
-  PutDouble(out, 40, def.Minimum);
-  PutDouble(out, 48, def.Maximum);
-  PutChars(out, 56, def.Currency);
+  ForEachField(def, [out](int offset, const auto& member) { Put(out, offset, member); });
 }
 
-// The offsets must match EncodeFieldDef one for one; change both together.
 FieldDef DecodeFieldDef(const unsigned char in[64]) {
   FieldDef def;
-  def.Position = GetWord(in, 0);
-  def.Row = GetWord(in, 2);
-  def.FirstColumn = GetWord(in, 4);
-  def.LastColumn = GetWord(in, 6);
-  def.Length = GetWord(in, 8);
-  def.Type = static_cast<FieldType>(GetWord(in, 10));
-  GetChars(in, 12, def.ChoicePair);
-  GetChars(in, 20, def.Unused1);
-  def.Decimals = GetWord(in, 32);
-  def.Unused2 = GetWord(in, 34);
-  def.Protected = GetWord(in, 36);
-  def.LastRowOrSubtype = GetWord(in, 38);
-  def.Minimum = GetDouble(in, 40);
-  def.Maximum = GetDouble(in, 48);
-  GetChars(in, 56, def.Currency);
+  ForEachField(def, [in](int offset, auto& member) { Get(in, offset, member); });
   return def;
 }
